Once the player asks to end the turn and the request has to wait, for example while idle aircraft still circle, the end-turn button offers no way to take it back. The player may only be offered turn orders until the turn ends, even after spotting a unit that should still act. Please add a command `withdrawEndTurn`, usable like `endTurn`, that drops a waiting request and brings back the orders of the current selection. It should do nothing when no request is waiting, or when the end-turn order has already been handed on. Moves that the aircraft have already been given stay as they are.

The constructor registers two commands, `endTurn` and `endTurnConfirmed`, and both lead towards ending the turn. When `orders::circleIdleAircraft` returns true, the turn does not end yet. The code calls `player_->setEndTurnRequested(true)`, clears the offers through `inGameUI_.clearOrders()`, and relies on `resumeRequestedEndTurn` to try again later. None of these steps has a counterpart that takes the request back. That matters because `PossibleOrders` offers only turn orders while the request stands, so a player who changes their mind during the wait can't give a unit another order.

The natural shape is a third command next to the existing two. It is registered with `this` as owner and removed in the destructor, because its lambda captures `this` just as the others do. I considered making a second `endTurn` withdraw the request, but that would change what pressing the button does today, and an impatient double press would then silently cancel the end of the turn. A separate name leaves both existing commands alone, and a key binding or a window layout can call it. I also give it a help text, since its effect is less obvious from its name than that of `endTurn`.

Clearing the flag is not enough on its own. The declaration of `setEndTurnRequested` promises a rebuild only when the argument is true, so after passing false the list could still hold only the turn orders. I therefore call `update()` explicitly. The map needs attention too, because `clearOrders` removed the selection's offers there. `InGameUI::selectEntity` files and paints a unit's possible orders, so selecting `player.getSelected()` again restores them. I pass true for `keepWeapon`, so the chosen weapon survives, and false for `hideProbabilities`, because no volley is involved. If nothing is selected, `getSelected()` gives -1, which `selectEntity` accepts as no selection.

There is one state in which withdrawing would be misleading. If the current offer is the same object as `issued_.lock()`, the order has already been handed on, and clearing the flag would not call it back. The command returns early in that case and leaves the request untouched. The comparison needs care: with no offer in the list and an expired `issued_`, both pointers are null and compare equal, which would wrongly block the withdrawal. I therefore test that the offer exists before comparing. The existing check in `endTurnWithoutAsking` makes the same comparison to avoid issuing the order twice.

Take a player with unit 7 selected whose idle aircraft have just been sent circling. `isEndTurnRequested()` is true and the offers are cleared. Today neither registered command clears that flag, so the request simply waits to be resumed. With the new command, `withdrawEndTurn` sets the flag to false, rebuilds the list and selects unit 7 again. Now take a player with no waiting request: the helper sees false from `isEndTurnRequested()` and returns before touching the list or the selection, so a stray key press has no effect.

`InGameUIHud.cpp` calls `resumeRequestedEndTurn`, probably when an action completes. That path depends on the request flag, so a withdrawn request should not be picked up when the aircraft finish. The moves already given to the aircraft are not undone. If one of them is still running when the player withdraws, the rebuilt list may be short until it completes, because `PossibleOrders` also takes activity into account. I still have to check that the hub refreshes the selection at that point.

The flag and the interface are reachable through public functions, so that part fits in a small file-local helper taking the player and the hub by reference. The check against `issued_` needs the button's own state and stays in the lambda. This way the class needs no new member. The comments also have to follow: the destructor now removes more than two commands, and a waiting request is no longer certain to be resumed.

A test should set the request, run `withdrawEndTurn`, and check that `isEndTurnRequested()` is false and that a following `resumeRequestedEndTurn` issues nothing. Further cases are a run without a request, which must leave the selection alone, and a run after the order is handed on but before it is answered, which must leave the request as it was. Finally, after the button is destroyed, `findCommand("withdrawEndTurn")` should return null.

@@ -3,8 +3,8 @@
  * open a confirmation window, whose answer arrives as endTurnConfirmed; both paths meet in
  * endTurnWithoutAsking, which looks up the current offer and hands it to the player's possible
  * orders. A request that has to wait is flagged on the player and picked up again through
- * resumeRequestedEndTurn. The highlight flag both shows the blinking sprite and lets endTurn skip
- * the window.
+ * resumeRequestedEndTurn, unless the command withdrawEndTurn takes it back first. The highlight
+ * flag both shows the blinking sprite and lets endTurn skip the window.
  */
 #include "gameui/EndTurnButton.h"
 
@@ -23,6 +23,23 @@
 namespace gameui
 {
 
+namespace
+{
+
+// Takes back a waiting request and offers the selection's orders again; nothing without a request.
+void withdrawRequest(orders::PossibleOrders& player, InGameUI& inGameUI)
+{
+    if (!player.isEndTurnRequested())
+        return;
+    player.setEndTurnRequested(false);
+    // Only setting the request is sure to rebuild the list, so it is rebuilt here.
+    player.update();
+    // The waiting request cleared the offers on the map; selecting the same unit brings them back.
+    inGameUI.selectEntity(player.getSelected(), true, false);
+}
+
+} // namespace
+
 EndTurnButton::EndTurnButton(engine::ui::Button& button, engine::Sprite& highlight, PulseValue& pulse,
     scripting::CommandManager& commands, core::Config& config, menuui::WindowManager& windows,
     state::EntityManager& entities, logic::PositionInfo& positions, InGameUI& inGameUI)
@@ -39,11 +56,23 @@
     , self_(std::make_shared<EndTurnButton*>(this))
 {
     // The commands capture this, so they are registered under it as owner and the destructor has
-    // to take both out again.
+    // to take them all out again.
     commands_.addCommand(
         "endTurn", [this] { endTurn(); }, {}, this);
     commands_.addCommand(
         "endTurnConfirmed", [this] { endTurnConfirmed(); }, {}, this);
+    commands_.addCommand(
+        "withdrawEndTurn",
+        [this] {
+            if (!player_)
+                return;
+            // An order already handed on can't be called back, so its request is left alone.
+            const std::shared_ptr<orders::Order> offer = findEndTurnOrder();
+            if (offer && issued_.lock() == offer)
+                return;
+            withdrawRequest(*player_, inGameUI_);
+        },
+        "Takes back a requested end of turn that is still waiting.", this);
     highlight_->setVisible(false);
     const auto& counters = entities_.getComponents(components::ComponentType::TurnCounter);
     if (!counters.empty()) {
@@ -63,6 +92,7 @@
     *self_ = nullptr;
     commands_.removeCommand("endTurn");
     commands_.removeCommand("endTurnConfirmed");
+    commands_.removeCommand("withdrawEndTurn");
 }
 
 void EndTurnButton::setEnabled(bool enabled)
@@ -133,7 +163,8 @@
     if (issued_.lock() == order)
         return;
     // When this returns true the turn does not end yet: the flag set here lets
-    // resumeRequestedEndTurn try again later.
+    // resumeRequestedEndTurn try again later, unless withdrawEndTurn clears it before. The
+    // aircraft keep the moves they were given here either way.
     if (orders::circleIdleAircraft(*player_, entities_, positions_)) {
         player_->setEndTurnRequested(true);
         inGameUI_.clearOrders();
